The progress tests skip several awkward inputs. Please cover a run whose input stalls after the last line or stops half way, and one that ends with lines not yet shown. In the percentage, cover a share that rounds to 0 %, input above 4 GiB and a file without a final line feed. RegularFileBytes should also be checked with an empty file, a named pipe, an empty path and a path below a regular file. Finally, a short run that reads a regular file must stay silent on a terminal. These are cases where a wrong or missing count would mislead users, and today's checks would miss it.

BatchProgress has two moments at which it can write: lineDone, when enough time has passed, and finish, when the run is over. The tests drive both through ProgressOf, which sets a fake clock to step.at, calls lineDone, and calls finish once the loop ends. The clock does not move between the last lineDone and finish, so in every test that uses this helper the run ends at the very instant of its last line. A real input does not behave like that, because a pipe can hold its writer open for seconds after the last line.

The header promises that finish shows the final count "if anything was shown at all". That condition matters most when the end comes late. If two lines are answered within 999 ms and the input then stalls for five seconds, nothing has been shown, so finish must stay silent although the run has lasted much longer than kQuietStart. The present helper cannot express this case at all, and an implementation of finish that looked at the elapsed time instead would go unnoticed.

The second gap concerns what finish writes. In the row about a growing file, the last count shown by lineDone is "2 Zeilen ausgewertet (100 %)", and finish repeats exactly that text. The row before it does the same with 4 Zeilen. With such rows, a finish that merely repeated the last text and added a line feed would pass. The interesting run is one whose last lines fall inside the 250 ms of kInterval, so that finish has something new to say.

I give ProgressOf a third parameter, pause, with a default of 0ms. It advances the clock by that amount just before finish. The default keeps the calls with two arguments at the instant they have now, so the existing expectations do not move. The alternative is to put an end time into the existing table, but that means a further column and a further value in each row that is already there, and most of them would only say zero.

So the late and early ends get a table of their own, endsStalledAndStoppedRuns. It has the same columns as the existing table plus pauseMs, an int with the pause in milliseconds. I prefer a plain int to a chrono duration in the table, because QtTest handles an int column without any further registration, and the test body converts it in one place.

Take the steps at 1000 ms and 1100 ms with 100 bytes each, out of 400 bytes. At 1000 ms the first line is shown as "1 Zeile ausgewertet (25 %)". The second line comes only 100 ms later, so lineDone stays silent. Under the present helper, finish can only be called at 1100 ms. With a pause of 5000 ms it is called at 6100 ms, and it must write "2 Zeilen ausgewertet (50 %)" and a line feed. This is also the picture of a run that a failure stops half way: the percentage stays at 50 and does not jump to 100.

The same table holds a run of unknown size with lines at 1000, 1100 and 1200 ms and no pause. The expected text is "\r1 Zeile ausgewertet\r3 Zeilen ausgewertet\n", so both unshown lines have to appear in the final count. Two rows expect an empty result after a pause of 5000 ms: one with two lines inside the first second, and one with no lines although the size is known as 400 bytes.

I have to be careful with times. The header gives the interval but does not say whether the next moment counts from the last output or from the planned one. For a first line at 1500 ms the two readings differ, so a second line at 1600 ms could be shown or not. I therefore start every row that shows something at exactly 1000 ms, where both readings give 1250 ms as the next moment, and I put the following lines clearly before or after that.

The percentage has similar traps. I do not know from the header whether it is truncated or rounded, so I only choose shares where both give the same number. One byte of 1000 is 0.1 percent, which is 0 either way, and this row pins that "(0 %)" is still written and not mistaken for an unknown size. Three thousand million bytes out of six thousand million give 50 and then 100, and they would go wrong if a count were kept in 32 bits.

The missing final line feed follows from the contract of lineDone, which counts each line with its line feed. Two lines of 20 bytes in a file of 39 bytes therefore report 40 bytes at the end. The first line is about 51.3 percent and shows as 51. Without a limit the second would come out above 100, at about 102.6 percent. The growing file already exercises the limit with 600 bytes out of 400, but the missing line feed is the far more ordinary reason to need it, and it deserves to be named.

For RegularFileBytes the present checks include /dev/null and a missing file. The header also names a pipe among the things that give 0, so I create a named pipe with mkfifo through the existing Shell helper and check that the command succeeds first. The function probably asks only for the file status, so the pipe needs no writer. An empty regular file also gives 0, which is its true size. An empty path and a path below a regular file are two further forms of a missing file, and they must give 0 as well.

The last case needs the real evaluator. The existing terminal test feeds it slowly through a pipe. What remains open is a short run on a terminal with a regular file as standard input, where the size is known from the start. Knowing the size must not make the progress speak early. The new test writes two lines to a file, runs the evaluator under script with the table redirected, and expects neither a progress text nor a percent sign on the terminal.

Silence alone proves little, because a command that fails to start is silent too. The test therefore also requires exit code 0, which script passes on because of its -e option, and three line feeds in the table, for the header and two rows. It fails with the same message as the existing test when script is missing. It does rely on two lines being answered within a second of the start, which should hold comfortably on any machine that builds the program.

Nothing outside the tests has to change. The new expectations follow from the header and from the texts that the existing rows already fix, so they should all hold for the program as it stands. If one of them fails, that points to a defect in the progress code and not to a new requirement.

@@ -21,7 +21,9 @@
     std::uint64_t bytes;
 };
 
-QByteArray ProgressOf(const std::vector<Step>& steps, std::uint64_t inputBytes) {
+// pause: how long the input stalls after its last line before the run is over.
+QByteArray ProgressOf(const std::vector<Step>& steps, std::uint64_t inputBytes,
+                      std::chrono::milliseconds pause = 0ms) {
     Time now{};
     std::ostringstream terminal;
     msr::cli::BatchProgress progress(terminal, inputBytes, [&now] { return now; });
@@ -29,6 +31,7 @@
         now = Time{} + step.at;
         progress.lineDone(step.bytes);
     }
+    now += pause;
     progress.finish();
     return QByteArray::fromStdString(terminal.str());
 }
@@ -63,9 +66,12 @@
 private slots:
     void showsProgressOfLongRuns_data();
     void showsProgressOfLongRuns();
+    void endsStalledAndStoppedRuns_data();
+    void endsStalledAndStoppedRuns();
     void knowsTheSizeOfRegularFilesOnly();
     void staysSilentWhenStandardErrorIsNoTerminal();
     void showsProgressOnATerminalOnly();
+    void staysSilentOnATerminalWhenTheRunIsShort();
 };
 
 void TestCliProgress::showsProgressOfLongRuns_data() {
@@ -86,6 +92,19 @@
         << quint64(400)
         << QByteArray("\r2 Zeilen ausgewertet (50 %)\r4 Zeilen ausgewertet (100 %)"
                       "\r4 Zeilen ausgewertet (100 %)\n");
+    QTest::newRow("a tiny share shows 0 %")
+        << std::vector<Step>{{1000ms, 1}} << quint64(1000)
+        << QByteArray("\r1 Zeile ausgewertet (0 %)\r1 Zeile ausgewertet (0 %)\n");
+    QTest::newRow("more than 4 GiB of input")
+        << std::vector<Step>{{1000ms, 3'000'000'000}, {2000ms, 3'000'000'000}}
+        << quint64(6'000'000'000)
+        << QByteArray("\r1 Zeile ausgewertet (50 %)\r2 Zeilen ausgewertet (100 %)"
+                      "\r2 Zeilen ausgewertet (100 %)\n");
+    // The last line counts with a line feed that the file lacks: 40 bytes of 39.
+    QTest::newRow("no line feed at the end of the file")
+        << std::vector<Step>{{1000ms, 20}, {2000ms, 20}} << quint64(39)
+        << QByteArray("\r1 Zeile ausgewertet (51 %)\r2 Zeilen ausgewertet (100 %)"
+                      "\r2 Zeilen ausgewertet (100 %)\n");
     QTest::newRow("a growing file shows no more than 100 %")
         << std::vector<Step>{{1000ms, 300}, {2000ms, 300}} << quint64(400)
         << QByteArray("\r1 Zeile ausgewertet (75 %)\r2 Zeilen ausgewertet (100 %)"
@@ -97,6 +116,34 @@
     QFETCH(quint64, inputBytes);
     QFETCH(QByteArray, shown);
     QCOMPARE(ProgressOf(steps, inputBytes), shown);
+}
+
+void TestCliProgress::endsStalledAndStoppedRuns_data() {
+    QTest::addColumn<std::vector<Step>>("steps");
+    QTest::addColumn<quint64>("inputBytes");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<QByteArray>("shown");
+
+    // Nothing was shown while lines came, so a late end has no line to finish.
+    QTest::newRow("quick lines, late end: nothing")
+        << std::vector<Step>{{0ms, 10}, {999ms, 10}} << quint64(20) << 5000 << QByteArray();
+    QTest::newRow("no lines, late end: nothing")
+        << std::vector<Step>{} << quint64(400) << 5000 << QByteArray();
+    // The last lines come too soon after the first to be shown at once.
+    QTest::newRow("the end counts the lines not yet shown")
+        << std::vector<Step>{{1000ms, 10}, {1100ms, 10}, {1200ms, 10}} << quint64(0) << 0
+        << QByteArray("\r1 Zeile ausgewertet\r3 Zeilen ausgewertet\n");
+    QTest::newRow("stopped half way: the percentage reached")
+        << std::vector<Step>{{1000ms, 100}, {1100ms, 100}} << quint64(400) << 5000
+        << QByteArray("\r1 Zeile ausgewertet (25 %)\r2 Zeilen ausgewertet (50 %)\n");
+}
+
+void TestCliProgress::endsStalledAndStoppedRuns() {
+    QFETCH(std::vector<Step>, steps);
+    QFETCH(quint64, inputBytes);
+    QFETCH(int, pauseMs);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(ProgressOf(steps, inputBytes, std::chrono::milliseconds(pauseMs)), shown);
 }
 
 void TestCliProgress::knowsTheSizeOfRegularFilesOnly() {
@@ -108,6 +155,22 @@
     QCOMPARE(msr::cli::RegularFileBytes(QDir::tempPath().toStdString()), std::uint64_t{0});
     QCOMPARE(msr::cli::RegularFileBytes("/dev/null"), std::uint64_t{0});
     QCOMPARE(msr::cli::RegularFileBytes("/no/such/file"), std::uint64_t{0});
+    QCOMPARE(msr::cli::RegularFileBytes(""), std::uint64_t{0});
+    const QString belowFile = file.fileName() + "/file";
+    QCOMPARE(msr::cli::RegularFileBytes(belowFile.toStdString()), std::uint64_t{0});
+
+    QTemporaryFile empty;
+    QVERIFY(empty.open());
+    empty.close();
+    QCOMPARE(msr::cli::RegularFileBytes(empty.fileName().toStdString()), std::uint64_t{0});
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString pipe = directory.filePath("pipe");
+    int exitCode = -1;
+    Shell("mkfifo " + Quoted(pipe), &exitCode);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(msr::cli::RegularFileBytes(pipe.toStdString()), std::uint64_t{0});
 }
 
 void TestCliProgress::staysSilentWhenStandardErrorIsNoTerminal() {
@@ -148,5 +211,30 @@
     QVERIFY2(!rows.contains("Zeilen ausgewertet"), rows.constData());
 }
 
+void TestCliProgress::staysSilentOnATerminalWhenTheRunIsShort() {
+    if (QStandardPaths::findExecutable("script").isEmpty())
+        QFAIL("script (util-linux) is needed to give the evaluator a terminal");
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    // A regular file: its size is known, and still there is nothing to show.
+    QFile input(directory.filePath("input.jsonl"));
+    QVERIFY(input.open(QIODevice::WriteOnly));
+    input.write((kLine + "\n" + kLine + "\n").toUtf8());
+    input.close();
+    const QString table = directory.filePath("table.csv");
+    const QString run = MSR_EVALUATOR " --batch --format csv < " + Quoted(input.fileName()) +
+                        " > " + Quoted(table);
+    int exitCode = -1;
+    const QByteArray terminal = Shell("script -qec " + Quoted(run) + " /dev/null", &exitCode);
+
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(!terminal.contains("Zeile ausgewertet"), terminal.constData());
+    QVERIFY2(!terminal.contains("Zeilen ausgewertet"), terminal.constData());
+    QVERIFY2(!terminal.contains("%"), terminal.constData());
+    QFile file(table);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().count('\n'), 3);
+}
+
 QTEST_GUILESS_MAIN(TestCliProgress)
 #include "test_cli_progress.moc"
